Several key checks expect a value that they would also get if nothing had happened. The release and re-press between two checks reads 3 even if neither message reached the key state. The unlisted key in the key-list test reads 0 even if the list check has stopped reporting. The suspension test never reaches the held state that its name promises, ignores a release during suspension, and does not say which mode failed. Make these checks show that the input arrived and that reporting still works, for keys and mouse buttons, without weakening any existing check.

The weakness here is in the logic of the tests. Several expectations have the same value as the result of doing nothing, so a passing check does not prove what its comment claims. I want each of these scenarios to establish its own premise, or to end with something that only working code can produce.

The clearest case is the end of the four-state test. There, state is 1 and the key is down, and the test calls Up(kEnter), then Down(kEnter), and expects 3. If both messages are lost, the key is simply still down and GetKey moves 1 to 3 anyway. The present lines therefore give 3 whether the quick release happened or not, and the comment about a key that is never seen up has nothing behind it.

The root of that case is the Key helper. It posts a message, drains the queue with PeekMessage and returns, ignoring the result of PostMessage and never looking at the key state that it is meant to change. The auto-repeat step has the same problem, because a lost second WM_KEYDOWN also leaves 3 as the answer. Losing every message would certainly break other expectations, but these two steps on their own cannot notice a loss.

I put the delivery check into Key, since Down and Up both go through it. PostMessage is documented to return FALSE when the queue is full, so I expect a true result. GetKeyState is documented to have bit 0x80 set while the key is down after the messages taken so far, so after the drain I compare that bit with message == WM_KEYDOWN. I mask 0x80 and do not compare the whole value, because bit 0x01 toggles with presses and would make an exact comparison depend on history. With a lost WM_KEYUP, the bit is still set while the comparison expects it clear, so the helper fails and prints the message and the key.

That proves that the platform saw the release, but not that GetKey could have seen it. For that I copy state into a second variable, other, which also starts at 1. After Up(kEnter), checking other must give 2, and after Down(kEnter) it must give 1, while the untouched state still gives 3. This puts both views of the same key side by side: the caller that looks in between sees the release, and the caller that does not look sees a key held throughout. It relies on the state belonging to the caller, which is how GetKey's signature and its comment in the header describe it.

The suspension test has three gaps. Its name speaks of a held key, but the state is 1 when the mode is switched on, so the move from 3 to 0 is never exercised. One more check before the mode goes on brings the state to 3. After that, the existing sequence stays as it is: 0 and 0 while the mode is on, 1 when it goes off, and 2 after the release.

The second gap is a key that is released while input is suspended. The state has been forced to 0 by then, so when the mode ends and the key is up, the answer must be 0 and not 2. I add a second press that reads 1, switch the mode on, release the key, expect 0, switch the mode off and expect 0 again. An implementation that remembered the old state across the suspension would report 2 at that last check. The present loop never gets there, because its only release happens with the mode already off.

The third gap is diagnosis. The loop walks over three bare pointers, so a failure gives a line number but not whether TransitionStep, OverlayShown or InputLocked was active. I pair each pointer with its name and use SCOPED_TRACE in the loop body. Splitting the loop into three tests would also identify the mode, but it would repeat the sequence or need a parameterized fixture, which is more machinery than three flags deserve.

The key-list test has the same flaw in another form. After Enter has been reported, Space is pressed and released, and two calls of Frame() are expected to return 0. A CheckKeyList that had stopped reporting altogether would satisfy both. I keep those checks, confirm that KeyPushed really took kSpace, and add a press of Space that is held over one call. Then Enter is pressed and released again, with 0 while it is held, kEnter after the release and 0 after that. A dead list check returns 0 where kEnter is expected and fails there.

The mouse test has no unlisted button at all, so I add the same idea with the value 2 under the name kRight, next to kLeft. With MouseButton and MouseClicked set to 2, the list of Enter and the left button must give 0 both during the press and after it. A left click must then be reported once. Frame() still passes the same list, so what the existing cases ask of it does not change.

The last case is the latch that is overwritten and released within one frame. The expected kEnter would also appear if Space had never replaced Enter in KeyPushed, provided that the release of Space probably clears the held key whatever its code is. I therefore check that KeyPushed is kSpace just before the call. I also expect 0 from the following call, because the header promises that a completed key is reported once.

I considered pinning KeyListState and KeyListCode at each step, but apart from 0 for a list that is not armed, their values are internal numbering. Tests tied to them would break on a harmless renumbering. The added checks use documented results, the latches that the tests already work with, and transitions that the tests already establish. They should therefore hold for the library as it stands, and no existing expectation is lost or loosened.

@@ -14,7 +14,7 @@
 
 namespace {
 
-constexpr int kEnter = 0x0D, kSpace = 0x20, kLeft = 1;
+constexpr int kEnter = 0x0D, kSpace = 0x20, kLeft = 1, kRight = 2;
 
 class KeysTest : public ::testing::Test {
  protected:
@@ -33,12 +33,15 @@
     ruDraw::OverlayShown = 0;
   }
 
-  // Delivers a key message so that the platform's key state follows it.
+  // Delivers a key message and checks that the platform's key state followed
+  // it: some expectations below would also hold if the message were lost.
   static void Key(UINT message, int vk) {
-    platform::PostMessage(nullptr, message, WPARAM(vk), 0);
+    EXPECT_TRUE(platform::PostMessage(nullptr, message, WPARAM(vk), 0));
     platform::MSG msg{};
     while (platform::PeekMessage(&msg, PM_REMOVE)) {
     }
+    const bool down = (platform::GetKeyState(vk) & 0x80) != 0;
+    EXPECT_EQ(down, message == WM_KEYDOWN) << "message " << message << ", key " << vk;
   }
   static void Down(int vk) { Key(WM_KEYDOWN, vk); }
   static void Up(int vk) { Key(WM_KEYUP, vk); }
@@ -67,25 +70,44 @@
   EXPECT_EQ(Check(kEnter, state), 2);
   Down(kEnter);
   EXPECT_EQ(Check(kEnter, state), 1);
-  // Released and pressed again between two checks: never seen up.
+  // Released and pressed again between two checks: never seen up. A second
+  // state that is checked in between does see the release.
+  int other = state;
   Up(kEnter);
-  Down(kEnter);
+  EXPECT_EQ(Check(kEnter, other), 2);
+  Down(kEnter);
+  EXPECT_EQ(Check(kEnter, other), 1);
   EXPECT_EQ(Check(kEnter, state), 3);
 }
 
 TEST_F(KeysTest, TransitionOverlayAndLockReadZeroAndAHeldKeyPressesAgainAfter) {
-  int* const modes[] = {&ruSystem::TransitionStep, &ruDraw::OverlayShown, &ruSystem::InputLocked};
-  for (int* mode : modes) {
+  const struct {
+    const char* name;
+    int* flag;
+  } modes[] = {{"TransitionStep", &ruSystem::TransitionStep},
+               {"OverlayShown", &ruDraw::OverlayShown},
+               {"InputLocked", &ruSystem::InputLocked}};
+  for (const auto& mode : modes) {
+    SCOPED_TRACE(mode.name);
     int state = 0;
     Down(kSpace);
     EXPECT_EQ(Check(kSpace, state), 1);
-    *mode = 1;
-    EXPECT_EQ(Check(kSpace, state), 0);
-    EXPECT_EQ(Check(kSpace, state), 0);
-    *mode = 0;
+    EXPECT_EQ(Check(kSpace, state), 3);
+    *mode.flag = 1;
+    EXPECT_EQ(Check(kSpace, state), 0);
+    EXPECT_EQ(Check(kSpace, state), 0);
+    *mode.flag = 0;
     EXPECT_EQ(Check(kSpace, state), 1);
     Up(kSpace);
     EXPECT_EQ(Check(kSpace, state), 2);
+    // Released while the mode is on: no release is reported afterwards.
+    Down(kSpace);
+    EXPECT_EQ(Check(kSpace, state), 1);
+    *mode.flag = 1;
+    Up(kSpace);
+    EXPECT_EQ(Check(kSpace, state), 0);
+    *mode.flag = 0;
+    EXPECT_EQ(Check(kSpace, state), 0);
   }
   int state = 3;
   ruSystem::GetKey(kSpace, nullptr);  // no state to update: nothing happens
@@ -104,10 +126,22 @@
   EXPECT_EQ(Frame(), kEnter);
   EXPECT_EQ(ruSystem::KeyPushed, 0);
   EXPECT_EQ(Frame(), 0);
-  // A key outside the list is never reported.
-  ruSystem::KeyDown(kSpace);
-  ruSystem::KeyUp(kSpace);
-  EXPECT_EQ(Frame(), 0);
+  // A key outside the list is never reported, neither when it is pressed and
+  // released between two calls nor when it is held over one.
+  ruSystem::KeyDown(kSpace);
+  EXPECT_EQ(ruSystem::KeyPushed, kSpace);
+  ruSystem::KeyUp(kSpace);
+  EXPECT_EQ(Frame(), 0);
+  EXPECT_EQ(Frame(), 0);
+  ruSystem::KeyDown(kSpace);
+  EXPECT_EQ(Frame(), 0);
+  ruSystem::KeyUp(kSpace);
+  EXPECT_EQ(Frame(), 0);
+  // The zeros do not come from a dead check: Enter is still reported.
+  ruSystem::KeyDown(kEnter);
+  EXPECT_EQ(Frame(), 0);
+  ruSystem::KeyUp(kEnter);
+  EXPECT_EQ(Frame(), kEnter);
   EXPECT_EQ(Frame(), 0);
 }
 
@@ -119,6 +153,16 @@
   EXPECT_EQ(Frame(), kLeft);
   EXPECT_EQ(ruSystem::MouseClicked, 0);
   EXPECT_EQ(Frame(), 0);
+  // A button outside the list is never reported; the left one still is.
+  ruSystem::MouseButton = ruSystem::MouseClicked = kRight;
+  EXPECT_EQ(Frame(), 0);
+  ruSystem::MouseButton = 0;
+  EXPECT_EQ(Frame(), 0);
+  ruSystem::MouseButton = ruSystem::MouseClicked = kLeft;
+  EXPECT_EQ(Frame(), 0);
+  ruSystem::MouseButton = 0;
+  EXPECT_EQ(Frame(), kLeft);
+  EXPECT_EQ(Frame(), 0);
 }
 
 TEST_F(KeysTest, KeyListWaitsWhileAKeyIsHeldWhenFirstTested) {
@@ -149,7 +193,9 @@
   EXPECT_EQ(Frame(), 0);
   ruSystem::KeyDown(kSpace);
   ruSystem::KeyUp(kSpace);
-  EXPECT_EQ(Frame(), kEnter);
+  EXPECT_EQ(ruSystem::KeyPushed, kSpace);  // Enter's latch is gone
+  EXPECT_EQ(Frame(), kEnter);
+  EXPECT_EQ(Frame(), 0);
 }
 
 }  // namespace
